AddHostWatermark can leave stale watermark data ahead of what it writes: a second entry with the host's name, or an existing container sitting behind an object of another kind with the same id. The watermark just requested should be the one that later lookups find.

Lookups in the settings tree go by order. FindById on a composite returns the first match in a depth-first search over children kept in insertion order, and AddChild appends. Whatever AddHostWatermark adds therefore stands last, and it is found only if nothing with the same id or name precedes it. The present code allows for one such predecessor: CompositeIn tests the first match and removes it if it is of another kind, and the host's entry is looked up and removed once.

Take a parent that holds a GValueAttribute with id 378 followed by a composite with id 378. Today AsComposite gives null for the value, the value is removed, and a second, empty composite 378 is appended. The next FindById(378) gives the older composite, so the host's entry sits in a list that no search by id reaches. With the search repeated after each removal, the second pass finds the older composite and returns it, with its definitions intact. Similarly, a list with two entries named "zrprint", texts OLD1 and OLD2, and a new text COPY ends today as OLD2, COPY. A reader taking the first entry of that name, as the driver probably does, prints OLD2. Repeating the removal leaves only COPY.

I considered inserting the new objects at the front instead, but that would keep the dead duplicates in the stored settings and would still leave two containers sharing an id. Removing until the search gives a composite or nothing keeps the existing order of other entries. Both loops terminate because each pass takes one matching object out of a finite tree. RemoveChild and RemoveChildById hand their result to the caller, so deleting it remains correct, even when it is a copy of a shared object.

Trees with at most one predecessor behave as before, including a wrong-kind object with no composite behind it, which is still replaced by an empty composite. A test should cover both examples above, check that FindById reaches the list holding the new entry, and check that entries with other names survive. The file's opening comment speaks of a single earlier entry, so it needs to change too.

@@ -1,7 +1,7 @@
 /*
  * Edits the settings tree in place, so that a named watermark entry and the job options' choice of
  * it agree. AddHostWatermark checks for the job options, reaches or creates the containers through
- * CompositeIn, drops an earlier entry found by EntryNamed, then builds the new entry and the
+ * CompositeIn, drops every earlier entry found by EntryNamed, then builds the new entry and the
  * choice. The two are tied by kHostWatermarkName, stored in both.
  */
 #include "zrprint/GHostWatermark.h"
@@ -26,9 +26,13 @@
 
 // The composite `id` inside `parent`, added empty when missing.
 GAttributeComposite* CompositeIn(GObjectBase* parent, int32_t id) {
-  if (GAttributeComposite* found = AsComposite(parent->FindById(id))) return found;
-  // It goes before the new composite is added, so that the two do not share the id.
-  delete parent->RemoveChildById(id);  // something of another kind
+  // FindById gives the first object with the id. One of another kind may stand before the
+  // composite, so it is dropped and the search repeated: the composite returned, found or added,
+  // is then the first match of every later search.
+  while (GObjectBase* found = parent->FindById(id)) {
+    if (GAttributeComposite* composite = AsComposite(found)) return composite;
+    delete parent->RemoveChildById(id);  // something of another kind
+  }
   auto* added = new GAttributeComposite(id);
   parent->AddChild(added);
   return added;
@@ -61,8 +65,11 @@
   GAttributeComposite* list =
       CompositeIn(CompositeIn(settings, kWatermarkSettings), kWatermarkList);
   // Removed before the new entry is added, so a second call replaces the first call's entry
-  // instead of adding a duplicate name.
-  if (GObjectBase* old = EntryNamed(list, kHostWatermarkName)) delete list->RemoveChild(old);
+  // instead of adding a duplicate name. Stored settings may hold the name more than once, and an
+  // entry left here would stand before the new one, so all of them go.
+  while (GObjectBase* old = EntryNamed(list, kHostWatermarkName)) {
+    delete list->RemoveChild(old);
+  }
   auto* entry = new GAttributeComposite(0);
   entry->AddChild(new GStringAttribute(kHostWatermarkName, kWatermarkName));
   entry->AddChild(new GStringAttribute(options.watermark.c_str(), kWatermarkText));
